Resolving a host name can end in an exception instead of an error. If the system refuses to start another thread, the exception leaves `resolve::endpoints`. If memory runs out while the helper thread prepares its results, the whole launcher terminates. Both cases should come back as an ordinary address lookup error naming the host, because callers only check the returned `Result`. Existing lookup error texts should stay the same.

`endpoints` returns a `Result`, and its callers, the TCP connection code and the voice ping, take whatever it returns as a value. Two situations bypass that contract. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around it catches this. Inside the helper, building the `failure` string and calling `endpoints.push_back(e)` both allocate. A `std::bad_alloc` there escapes the thread function, which means `std::terminate`, and no caller can intercept that.

For the thread start, I give the lambda a name, declare `helper` empty and assign the started thread inside a `try`. The catch returns `systemError` with the same "поиск адреса" prefix and host that the other lookup failures use. Running `getaddrinfo` on the calling thread instead would be tempting, but the call has no time limit of its own, so the deadline would no longer hold. I catch only `std::system_error`: if the caller itself runs out of memory while setting up the lookup, that is still a `std::bad_alloc` on its own thread, as with any other allocation it makes.

For the helper, catching the exception and then storing a message would be fragile, because the message may need memory too. So the helper stores only two integers, the `getaddrinfo` return code and the `errno` value taken right after the call, and the caller builds the text after joining. `getaddrinfo` already has `EAI_MEMORY` for this condition, so a failed `push_back` sets `rc` to that code and leaves the loop. The list is still released by `freeaddrinfo`, and `done` is still set, so the caller does not wait for the deadline in vain. A partly filled vector does no harm, since the caller checks `rc` before it looks at the addresses.

Take host `localhost` with port `80` when thread creation fails with `EAGAIN`. At present a `std::system_error` leaves the function. With the change the caller gets "поиск адреса localhost: " followed by the system text for `EAGAIN`. If `getaddrinfo` succeeds but the first `push_back` cannot allocate, the process terminates today; afterwards the result is the same prefix followed by the `gai_strerror` text for `EAI_MEMORY`. An ordinary failure such as `EAI_NONAME` keeps its text, and `EAI_SYSTEM` still goes through `strerror`, now with the saved `errno`, which `freeaddrinfo` cannot disturb.

A test should pin down that an unresolvable name still gives the prefix, the host and the `gai_strerror` text, and that a numeric address still yields an endpoint. The refused thread is harder to provoke: a process limit set in a child process would probably do it, but such a limit may not bind a privileged user, so that test would need to check for this first.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "serveraddr/serveraddr.h"
@@ -24,18 +26,21 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
-    std::string failure;
+    int rc = 0;      // what getaddrinfo returned
+    int errnum = 0;  // its errno, for EAI_SYSTEM
     std::vector<Endpoint> endpoints;
   };
   auto lookup = std::make_shared<Lookup>();
-  std::thread helper([lookup, target = *target, socketType] {
+  // An exception leaving the helper would end the whole launcher, so it keeps
+  // failures as plain codes; the caller puts them into words.
+  auto resolveHost = [lookup, target = *target, socketType] {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socketType;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list);
-    std::string failure = rc == 0 ? "" : rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    const int errnum = errno;
     std::vector<Endpoint> endpoints;
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
       Endpoint e;
@@ -44,15 +49,28 @@
       e.family = ai->ai_family;
       e.type = ai->ai_socktype;
       e.protocol = ai->ai_protocol;
-      endpoints.push_back(e);
+      try {
+        endpoints.push_back(e);
+      } catch (const std::bad_alloc&) {
+        rc = EAI_MEMORY;
+        break;
+      }
     }
     if (list != nullptr) ::freeaddrinfo(list);
     std::lock_guard lock(lookup->mu);
-    lookup->failure = std::move(failure);
+    lookup->rc = rc;
+    lookup->errnum = errnum;
     lookup->endpoints = std::move(endpoints);
     lookup->done = true;
     lookup->cv.notify_all();
-  });
+  };
+  std::thread helper;
+  try {
+    helper = std::thread(std::move(resolveHost));
+  } catch (const std::system_error& e) {
+    // No lookup on this thread instead: it could overrun the deadline.
+    return systemError("поиск адреса " + target->host, e.code().value());
+  }
   std::unique_lock lock(lookup->mu);
   if (!lookup->cv.wait_until(lock, deadline, [&] { return lookup->done; })) {
     // The system's name lookup cannot be cancelled, and the caller's time is
@@ -64,7 +82,10 @@
   }
   lock.unlock();
   helper.join();
-  if (!lookup->failure.empty()) return makeError("поиск адреса " + target->host + ": " + lookup->failure);
+  if (lookup->rc != 0) {
+    const char* failure = lookup->rc == EAI_SYSTEM ? std::strerror(lookup->errnum) : ::gai_strerror(lookup->rc);
+    return makeError("поиск адреса " + target->host + ": " + failure);
+  }
   if (lookup->endpoints.empty()) return makeError("поиск адреса " + target->host + ": адресов нет");
   return std::move(lookup->endpoints);
 }
